Fix the contradictory result for shipper guide numbers in `GrtCasoEvaluacion::evaluar`. When the number is held only as `numeroGuiaRemision`, or when the evidence overwrites `numero_guia_remision` with null and the incoming data still has it, the trip is treated as having a number. The result then lists that number as missing, under `numero_guia_remision` and `doc_relacionado_grr`.

A number that decides the case should not be reported as lacking in either list. If it was the only thing the substitute lacked, the case should become `grrSustituta`. Users should not be asked for a number the trip already has.

`evaluar` looks for the shipper's guide number in a tolerant way. It calls `valorBajo` on the working copy with `numero_guia_remision` and then `numeroGuiaRemision`, and if that gives undefined it reads `numero_guia_remision` again from the untouched `datos`. If the resulting text is not blank, the branch for trips with a shipper's guide runs. So there are three places where the number can be found, and any of them is enough to choose that branch.

The checks inside that branch are stricter. `faltantesSustituta` looks only at `numero_guia_remision` in the working copy, and so does `faltantesGrt` when `citaGrr` is true. When the number came from the camel-case key or from the second reading of `datos`, both checks fail to find it, and they add `numero_guia_remision` and `doc_relacionado_grr` to their lists. The cause is that one question, whether there is a number, is answered by two different rules.

Take data whose number is `numeroGuiaRemision` with the value "T001-25", with no `numero_guia_remision` key, and with everything else the substitute needs. Today `evaluar` accepts "T001-25", but the substitute's list comes back holding `numero_guia_remision`, so the case is `grtConGrr`. With the change that list is empty, and the case is `grrSustituta`, exactly as it already is when the same text sits under `numero_guia_remision`.

The second route shows the same fault. Suppose `datos` has `numero_guia_remision` "T001-25", the evidence writes null over it in the working copy, and the trip has a date and a plate but no driver. Today the substitute's list is `numero_guia_remision` and `conductor`. With the change it holds only `conductor`, which is what the comment in `evaluar` already promises for a number, a date and a plate without a driver. The carrier's list loses `doc_relacionado_grr` for the same reason.

I could add `numeroGuiaRemision` to the two checks, but that would leave the null case broken, because the checks do not receive `datos`. I could also write the resolved number into the working copy, but then both checks would remain as conditions that can never be true. Whenever either check fires after `evaluar` has found a number, it is wrong, so I prefer to remove both. The whole lookup moves into `tieneNumeroGrr`, which becomes the single place that decides whether there is a number, and the comment about undefined and null moves with it.

The decision itself must not shift. An empty text under `numero_guia_remision` still stops the search, because `valorBajo` only falls through on missing or null values, so such a trip still counts as having no number. In `faltantesGrt`, a guide without a shipper's number still needs a non-empty document list or a single document number, and still reports `doc_relacionado` otherwise. I keep the two label entries in `etiquetaCampoGrt`, since the public constructor accepts any list of keys and a caller may still ask for those labels.

Callers will notice the corrected case. `puedeConfirmarGrrSustituta` becomes true for trips that were held back only by this false report, and the quick emission that depends on an empty `faltantesGrt` may also become available. The code that builds the guide body from the data probably normalises the key, but that still has to be checked, because a form that reads only `numero_guia_remision` would no longer be stopped here when the number sits elsewhere.

Tests should pin both routes: a complete substitute whose number is only under `numeroGuiaRemision`, expecting `grrSustituta`, and a number nulled by the evidence with the driver missing, expecting `conductor` alone in the substitute's list and no `doc_relacionado_grr` in the carrier's. A blank `numero_guia_remision` beside a filled `numeroGuiaRemision` should stay `grtSinGrr`, so that the tolerant lookup does not grow by accident.

@@ -48,6 +48,17 @@
     return trabajo;
 }
 
+// The one place that decides whether there is a shipper's guide number. The laid-over copy is read
+// first. valorBajo answers undefined for null values too, so a number that the evidence overwrote
+// with null is read again from the data as it came in; an empty text is not.
+bool tieneNumeroGrr(const QJsonObject &trabajo, const QJsonObject &datos)
+{
+    const QJsonValue numero = valorBajo(trabajo, {"numero_guia_remision", "numeroGuiaRemision"});
+    if (numero.isUndefined())
+        return presente(datos.value(QLatin1String("numero_guia_remision")));
+    return presente(numero);
+}
+
 bool fechaTraslado(const QJsonObject &m)
 {
     return presenteEn(m, {"fecha_traslado", "fecha_guia_remision"});
@@ -115,12 +126,11 @@
 }
 
 // Lists what keeps the shipper's guide from standing in for the carrier's. An empty result is what
-// makes evaluar choose grrSustituta.
+// makes evaluar choose grrSustituta. The number is not checked here: evaluar calls this only after
+// tieneNumeroGrr has found it, and it may stand under another key or only in the incoming data.
 QStringList faltantesSustituta(const QJsonObject &m)
 {
     QStringList faltan;
-    if (!presente(m.value(QLatin1String("numero_guia_remision"))))
-        faltan << QStringLiteral("numero_guia_remision");
     if (!fechaTraslado(m))
         faltan << QStringLiteral("fecha_traslado");
     // A missing or blank mode counts as 02, so the vehicle and driver are asked for.
@@ -149,13 +159,10 @@
     if (!presenteEn(m, {"destinatario_ruc", "destinatarioRuc"})
         || !presenteEn(m, {"destinatario_razon_social", "destinatarioRazonSocial"}))
         faltan << QStringLiteral("destinatario");
-    // A guide that cites the shipper's needs its number; otherwise a non-empty document list or a
-    // single document number will do. The two cases report different keys, although both have the
-    // same label.
-    if (citaGrr) {
-        if (!presente(m.value(QLatin1String("numero_guia_remision"))))
-            faltan << QStringLiteral("doc_relacionado_grr");
-    } else {
+    // A guide that cites the shipper's already has its related document, because evaluar sets
+    // citaGrr only after tieneNumeroGrr has found the number. Otherwise a non-empty document list
+    // or a single document number will do.
+    if (!citaGrr) {
         const QJsonValue docs = m.value(QLatin1String("doc_relacionado"));
         const bool hayLista = docs.isArray() && !docs.toArray().isEmpty();
         if (!hayLista && !presente(m.value(QLatin1String("doc_relacionado_numero"))))
@@ -197,12 +204,7 @@
 GrtCasoEvaluacion GrtCasoEvaluacion::evaluar(const QJsonObject &datos)
 {
     const QJsonObject trabajo = caso_grt::conEvidenciaGrr(datos);
-    QJsonValue numero = guia_datos::valorBajo(trabajo, {"numero_guia_remision", "numeroGuiaRemision"});
-    // valorBajo answers undefined for null values too. A number that the evidence overwrote with
-    // null is therefore read again from the data as it came in; an empty text is not.
-    if (numero.isUndefined())
-        numero = datos.value(QLatin1String("numero_guia_remision"));
-    if (caso_grt::presente(numero)) {
+    if (caso_grt::tieneNumeroGrr(trabajo, datos)) {
         // For example, a number, a date and a plate without a driver give a list holding only
         // "conductor", so the case is grtConGrr and both lists are filled.
         QStringList sustituta = caso_grt::faltantesSustituta(trabajo);
@@ -230,6 +232,8 @@
 }
 
 // A key added to one of the missing-field lists needs an entry here, or the user sees the raw key.
+// evaluar does not report numero_guia_remision or doc_relacionado_grr, but the public constructor
+// accepts lists that hold them, so both keep their labels.
 QString etiquetaCampoGrt(const QString &clave)
 {
     static const QHash<QString, QString> etiquetas{
